The box, sphere and tube builders write their face data by hand, corner counts and closing 0 included, and ignore what the engine answers to it. When the engine refuses a face list, the caller still gets a mesh, only with faces missing: a tube with two sides comes back without its caps and nobody is told. Make it impossible for a corner count to disagree with its corners, and have a builder throw std::runtime_error naming the engine call when faces or generated normals are refused. Meshes that build correctly today must keep the same vertices, normals and faces in the same order.

All three shape builders end in the same fragile step. They write a flat array of integers in the format that `AddFaces` reads: a corner count, then that many vertex indices or (vertex, normal) pairs, and a single 0 after the last face. `MakeBox` spells this out as a literal table, while `MakeSphere` and `MakeTube` append to a vector with a hand-typed 3 or 4 in front of the indices and a separate `push_back(0)` at the end.

Nothing ties the typed count to the number of indices behind it. If someone turned a quad into a triangle and left the 4 in place, the engine would read the next face's count as an index, and every face after that would be misread. A forgotten closing 0 would be worse, because the engine would read past the end of the array.

The second half of the problem is that the result is thrown away. `AddFaces` returns an HRESULT, and its contract says that bad data changes nothing and gives `E_INVALIDARG`. The builders call it as a plain statement, so a refused list leaves the mesh without those faces while the builder goes on to colour it. A test then looks at a background pixel and blames the renderer, although the fault is in the fixture.

This can happen with a simple argument. With `sides` equal to 2, `MakeTube` produces the cap data 2, 0, 0, 1, 0, 2, 3, 1, 2, 1, 0. Each cap has two corners, but a face needs at least three, so the engine refuses the whole call. The present code does not look at the result and returns a tube that has walls but no caps.

I want one small type that owns the format. `FaceList` takes a face as a list of corners and writes the count from the size of that list, so the two cannot disagree. The closing 0 is handled by an invariant: the data starts as a single 0, and adding a face overwrites the last 0 with the new count, appends the corners and puts a fresh 0 behind them. The list is therefore properly ended after every call, and there is no finishing step to forget.

Two ways of adding a face cover what the builders need. `Add` takes vertex indices alone, which suits the sphere and the tube wall, because they get their normals from `GenerateNormals`. `AddFlat` takes the corners and one normal index and repeats that index at each corner, which suits the box sides and the tube caps. The box table becomes easier to check this way, since a row such as 0, 3, 2, 1 with normal 4 no longer has the 4 interleaved four times.

I considered letting `FaceList` own the normals too, so that a flat face would be given its direction instead of an index. That would store the box normals in the order in which the faces use them, which is 4, 0, 1, 3, 5, 2, and not in the order of the present array. `GetNormal` reads normals by index, so a mesh test could notice the difference. I keep the arrays in their order and pass indices.

The output has to match what the engine gets today, integer for integer. For the first side of the box, the present table holds 4, 0, 4, 3, 4, 2, 4, 1, 4. `AddFlat({0, 3, 2, 1}, 4)` writes the count 4 and then the pairs 0, 4, then 3, 4, then 2, 4, then 1, 4, which is the same sequence. The other five rows translate in the same way and stay in the same order, so vertex, normal and face indices do not move.

The sphere's closing triangle is the other case worth tracing. For n = 16 and k = 15, the present code appends 3, 16, 1, 0, where the last 0 is the top pole and not an end mark. With `Add({16, 1, 0})` the count 3 goes into the slot of the old end mark, then 16, 1, 0 follow, and a new end mark comes after them. The next face overwrites only that end mark, so a corner with index 0 is never mistaken for it.

For refusals, I check the HRESULT where the faces are handed over and throw `std::runtime_error` with the name of the call and the code in hexadecimal. For the two-sided tube, the cap call then ends in "AddFaces returned 0x80070057" and no mesh reaches the caller, provided that the engine accepts the tube's degenerate wall first, which it probably does. An exception suits a fixture because the return types stay as they are, and a test runner normally reports it against the test that asked for the shape. An assertion could be compiled out of a benchmark build, and these builders serve benchmarks as well as tests.

`GenerateNormals` gets the same check, because a sphere or a tube wall without normals would be lit wrongly and be just as puzzling. I leave the other two calls alone. If `CreateMeshBuilder` fails, the mesh pointer stays null and the next call on it probably crashes, so that failure is not silent. `SetColorRGB` only sets the colour and cannot cost the mesh a face.

The tube needs some care about order. The smooth normals must still be generated after the walls and before the caps, and the comment that says so remains correct. The far ring must still be listed backwards so that its cap faces +x: with 8 sides it runs from 15 down to 8. I collect both rings in one loop and then add each as a single flat face. That also makes it plain why fewer than three sides cannot work, and I note this beside the caps.

Callers that pass sensible sizes should notice nothing. The program builds spheres with 6, 16 and 143 bands, and these give triangles and quads whose indices lie inside the vertex array. The extra cost is one short-lived vector per face, which for 143 bands means roughly twenty thousand small allocations while the mesh is being made. That happens once, before anything is drawn, so I accept it in exchange for call sites that read as lists of corners.

A test should pin down both sides of this. One check would compare a few faces of the box and the tube through `GetFace`, for example that the first box face has the vertices 0, 3, 2, 1, all with normal 4, and that an eight-sided tube has ten faces: eight walls and two caps. Another would ask for a tube with two sides and expect `std::runtime_error`. The existing mesh tests probably cover the vertex and face counts of the box and the sphere already, and they should pass unchanged.

@@ -1,36 +1,84 @@
 /*
  * Builds box, sphere and tube meshes from index lists, hangs them on frames, and sets up a stage
  * that renders into a plain pixel array. The shape builders share one pattern: fill a vertex
- * array, write a face list ended by 0, hand both to a new mesh builder and colour it. BuildTable
+ * array, list the faces in a FaceList, hand both to a new mesh builder and colour it. BuildTable
  * needs a finished Stage, since it takes the engine, camera, root and scene from it. Stage::Draw
  * then renders what hangs under the scene, and Lit gives the colour to expect in a lit pixel.
+ * A shape builder throws std::runtime_error when the engine refuses its faces or normals, so no
+ * test goes on with half a shape.
  */
 #include "tests/rm/rm_testing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 
 namespace rm_testing {
 
+namespace {
+
+// Throws when an engine call failed, naming the call and its result code.
+void Require(HRESULT result, const char* call) {
+  if (!FAILED(result)) return;
+  char message[96];
+  std::snprintf(message, sizeof(message), "%s returned 0x%08X", call,
+                static_cast<unsigned>(result));
+  throw std::runtime_error(message);
+}
+
+// The face data of one AddFaces call. A face is given as the list of its corners, so the count
+// written in front of them always fits. One list takes faces from Add or from AddFlat, not both.
+class FaceList {
+ public:
+  // A face of vertex indices alone, for a mesh that gets its normals from GenerateNormals.
+  void Add(const std::vector<std::uint32_t>& corners) {
+    data.back() = static_cast<std::uint32_t>(corners.size());
+    data.insert(data.end(), corners.begin(), corners.end());
+    data.push_back(0);
+  }
+
+  // A flat face: the same normal index at every corner.
+  void AddFlat(const std::vector<std::uint32_t>& corners, std::uint32_t normal) {
+    data.back() = static_cast<std::uint32_t>(corners.size());
+    for (std::uint32_t corner : corners) data.insert(data.end(), {corner, normal});
+    data.push_back(0);
+  }
+
+  // Hands the faces to mesh; normals stays empty for faces from Add.
+  void AppendTo(rm::MeshBuilder* mesh, const std::vector<D3DVECTOR>& vertices,
+                const std::vector<D3DVECTOR>& normals = {}) const {
+    Require(mesh->AddFaces(static_cast<std::uint32_t>(vertices.size()), vertices.data(),
+                           static_cast<std::uint32_t>(normals.size()), normals.data(),
+                           data.data()),
+            "AddFaces");
+  }
+
+ private:
+  // Always ended by a 0, which becomes the corner count of the next face.
+  std::vector<std::uint32_t> data{0};
+};
+
+}  // namespace
+
 Ref<rm::MeshBuilder> MakeBox(rm::Engine* engine, D3DVECTOR h, rm::LightColor color) {
-  const D3DVECTOR vertices[8] = {{-h.x, -h.y, -h.z}, {-h.x, -h.y, h.z}, {h.x, -h.y, h.z},
-                                 {h.x, -h.y, -h.z},  {-h.x, h.y, -h.z}, {-h.x, h.y, h.z},
-                                 {h.x, h.y, h.z},    {h.x, h.y, -h.z}};
-  const D3DVECTOR normals[6] = {{1, 0, 0},  {0, 1, 0},  {0, 0, 1},
-                                {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
-  // A row is one face: its corner count, then a vertex index and a normal index per corner; the
-  // lone 0 ends the list. The first row joins corners 0, 3, 2, 1, all with normal 4, which makes
-  // the flat side at y = -h.y.
-  const std::uint32_t faces[] = {4, 0, 4, 3, 4, 2, 4, 1, 4,  //
-                                 4, 3, 0, 7, 0, 6, 0, 2, 0,  //
-                                 4, 4, 1, 5, 1, 6, 1, 7, 1,  //
-                                 4, 0, 3, 1, 3, 5, 3, 4, 3,  //
-                                 4, 0, 5, 4, 5, 7, 5, 3, 5,  //
-                                 4, 2, 2, 6, 2, 5, 2, 1, 2,  //
-                                 0};
+  const std::vector<D3DVECTOR> vertices{
+      {-h.x, -h.y, -h.z}, {-h.x, -h.y, h.z}, {h.x, -h.y, h.z}, {h.x, -h.y, -h.z},
+      {-h.x, h.y, -h.z},  {-h.x, h.y, h.z},  {h.x, h.y, h.z},  {h.x, h.y, -h.z}};
+  const std::vector<D3DVECTOR> normals{{1, 0, 0},  {0, 1, 0},  {0, 0, 1},
+                                       {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
+  // The first face joins corners 0, 3, 2, 1, all with normal 4, which makes the flat side at
+  // y = -h.y.
+  FaceList faces;
+  faces.AddFlat({0, 3, 2, 1}, 4);
+  faces.AddFlat({3, 7, 6, 2}, 0);
+  faces.AddFlat({4, 5, 6, 7}, 1);
+  faces.AddFlat({0, 1, 5, 4}, 3);
+  faces.AddFlat({0, 4, 7, 3}, 5);
+  faces.AddFlat({2, 6, 5, 1}, 2);
   Ref<rm::MeshBuilder> mesh;
   engine->CreateMeshBuilder(mesh.Out());
-  mesh->AddFaces(8, vertices, 6, normals, faces);
+  faces.AppendTo(mesh.Get(), vertices, normals);
   mesh->SetColorRGB(color.red, color.green, color.blue);
   return mesh;
 }
@@ -50,26 +98,22 @@
   const auto pole = static_cast<std::uint32_t>(vertices.size());
   vertices.push_back({0, -radius, 0});
   const auto un = static_cast<std::uint32_t>(n);
-  std::vector<std::uint32_t> faces;
-  // With no normals passed, a face is just its count and vertex indices. The remainder closes the
-  // ring: for n = 16 and k = 15 the triangle is 16, 1, 0.
-  for (std::uint32_t k = 0; k < un; ++k) faces.insert(faces.end(), {3, 1 + k, 1 + (k + 1) % un, 0});
+  FaceList faces;
+  // The remainder closes the ring: for n = 16 and k = 15 the triangle is 16, 1, 0.
+  for (std::uint32_t k = 0; k < un; ++k) faces.Add({1 + k, 1 + (k + 1) % un, 0});
   for (std::uint32_t i = 2; i < un; ++i) {
     // First vertex of ring i, the 1 skipping the top pole, so b - un starts the ring above. For n
     // = 16 and i = 2, b is 17 and the quads join vertices 17-32 to 1-16.
     const std::uint32_t b = 1 + (i - 1) * un;
     for (std::uint32_t k = 0; k < un; ++k)
-      faces.insert(faces.end(), {4, b + k, b + (k + 1) % un, b - un + (k + 1) % un, b - un + k});
+      faces.Add({b + k, b + (k + 1) % un, b - un + (k + 1) % un, b - un + k});
   }
   const std::uint32_t last = pole - un;
-  for (std::uint32_t k = 0; k < un; ++k)
-    faces.insert(faces.end(), {3, pole, last + (k + 1) % un, last + k});
-  faces.push_back(0);
+  for (std::uint32_t k = 0; k < un; ++k) faces.Add({pole, last + (k + 1) % un, last + k});
   Ref<rm::MeshBuilder> mesh;
   engine->CreateMeshBuilder(mesh.Out());
-  mesh->AddFaces(static_cast<std::uint32_t>(vertices.size()), vertices.data(), 0, nullptr,
-                 faces.data());
-  mesh->GenerateNormals();
+  faces.AppendTo(mesh.Get(), vertices);
+  Require(mesh->GenerateNormals(), "GenerateNormals");
   mesh->SetColorRGB(color.red, color.green, color.blue);
   return mesh;
 }
@@ -87,25 +131,27 @@
       vertices.push_back({x, static_cast<float>(radius * std::cos(phi)),
                           static_cast<float>(-radius * std::sin(phi))});
     }
-  std::vector<std::uint32_t> wall;
-  for (std::uint32_t k = 0; k < n; ++k)
-    wall.insert(wall.end(), {4, n + k, n + (k + 1) % n, (k + 1) % n, k});
-  wall.push_back(0);
+  FaceList wall;
+  for (std::uint32_t k = 0; k < n; ++k) wall.Add({n + k, n + (k + 1) % n, (k + 1) % n, k});
   Ref<rm::MeshBuilder> mesh;
   engine->CreateMeshBuilder(mesh.Out());
-  mesh->AddFaces(2 * n, vertices.data(), 0, nullptr, wall.data());
+  wall.AppendTo(mesh.Get(), vertices);
   // Must come before the caps are added: the smoothing then sees the walls alone, and the caps
   // bring their own flat normals.
-  mesh->GenerateNormals();
-  const D3DVECTOR ends[2] = {{-1, 0, 0}, {1, 0, 0}};
-  std::vector<std::uint32_t> caps{n};
-  for (std::uint32_t k = 0; k < n; ++k) caps.insert(caps.end(), {k, 0});
-  caps.push_back(n);
-  // The far ring is listed backwards so that this cap faces +x, opposite to the first; with 8
+  Require(mesh->GenerateNormals(), "GenerateNormals");
+  const std::vector<D3DVECTOR> ends{{-1, 0, 0}, {1, 0, 0}};
+  // The far ring is listed backwards so that its cap faces +x, opposite to the first; with 8
   // sides it runs from 15 down to 8.
-  for (std::uint32_t k = 0; k < n; ++k) caps.insert(caps.end(), {2 * n - 1 - k, 1});
-  caps.push_back(0);
-  mesh->AddFaces(2 * n, vertices.data(), 2, ends, caps.data());
+  std::vector<std::uint32_t> nearRing, farRing;
+  for (std::uint32_t k = 0; k < n; ++k) {
+    nearRing.push_back(k);
+    farRing.push_back(2 * n - 1 - k);
+  }
+  // Each cap is a single face, so the engine refuses them for a tube of one or two sides.
+  FaceList caps;
+  caps.AddFlat(nearRing, 0);
+  caps.AddFlat(farRing, 1);
+  caps.AppendTo(mesh.Get(), vertices, ends);
   mesh->SetColorRGB(color.red, color.green, color.blue);
   return mesh;
 }
